In the image display, PgUp and PgDn move by one page of nine pictures, so reaching the middle of a library of thousands takes hundreds of presses. Make Ctrl+PgUp and Ctrl+PgDn cross a library of any size in at most ten presses.

The key switch starts from the current PageStart and subtracts or adds SlotCount, which is nine, for KeyPgUp and KeyPgDn. That step is the same for 20 pictures and for 20000. In a library of 1000 pictures, going from the first page to the last with PgDn takes more than a hundred presses. Home and End reach the two ends directly, but pictures in the middle stay slow to reach. Ctrl+PgUp and Ctrl+PgDn are the natural pair for a longer step, and the input header defines no key word for either.

A fixed long step, such as ten pages, would be simpler, but it would still need hundreds of presses in the largest libraries. I therefore scale the step with ImageTotal: a tenth of the library, rounded up to whole pages. Rounding up means that ten steps always add up to at least ImageTotal, which gives the ten-press limit in both directions. Whole pages keep the movement in line with PgDn. The input unit already clears the character of keys with a scan code above the space bar's, so the key words are 0x8400 and 0x7600. I define them beside the display's own constants, because no other screen needs them.

With ImageTotal at 1000 and PageStart at 1, 0x7600 has no case that moves start today, so start stays 1. With the new case, LongStep computes 1089 / 90 = 12 pages, or 108 pictures, and start becomes 109. With 20 pictures, the step is one page, so Ctrl+PgDn moves by nine, exactly as PgDn does. That holds up to 90 pictures; at 91 the step becomes 18.

A long step can overshoot either end, but start is a 32-bit value that is pulled back into 1..ImageTotal afterwards, so the new cases need no clamping of their own. A test should pin down the move from 1 to 109 and back, the change of step between 90 and 91 pictures, and that ten presses reach the far end. Whether the on-screen key list has room for the new pair still has to be checked, so I leave the screen as it is.

@@ -31,7 +31,20 @@
 constexpr uint8_t White = 3;
 constexpr uint8_t KeepColor = 255;
 
+// Two key words that only this screen uses.
+constexpr uint16_t KeyCtrlPgUp = 0x8400;
+constexpr uint16_t KeyCtrlPgDn = 0x7600;
+// Ctrl+PgUp and Ctrl+PgDn cross the whole library in at most this many presses.
+constexpr int32_t LongStepsPerLibrary = 10;
+
 int16_t At(int value) { return static_cast<int16_t>(value); }
+
+// The pictures a long step moves by: a tenth of the library, rounded up to whole pages. 1000
+// pictures give 12 pages, so 108; up to 90 pictures give one page, the same as PgDn.
+int32_t LongStep() {
+  const int32_t span = SlotCount * LongStepsPerLibrary;
+  return (ImageTotal + span - 1) / span * SlotCount;
+}
 
 // A name is drawn on its bar only: a 00h byte inside it (a line break to the text writer) is
 // shown as a space.
@@ -119,6 +132,8 @@
     // Worked out in 32 bits, then pulled back into 1..ImageTotal.
     int32_t start = PageStart;
     switch (LastKey) {
+      case KeyCtrlPgUp: start -= LongStep(); break;
+      case KeyCtrlPgDn: start += LongStep(); break;
       case KeyPgUp: start -= SlotCount; break;
       case KeyPgDn: start += SlotCount; break;
       case KeyUp: start -= RowStep; break;
